When the screen tests' shared support code fails, its failure output often does not say what went wrong. A failed registry write for the desktop size goes unnoticed. Desktop creation fails without the system's reason. A screen that cannot be made, mouse input that is not queued, or a list row that is refused shows up later as some unrelated failed check. Rectangle checks report single edges, without the whole rectangle.

Such failures should be reported where they happen, with the system error where there is one, and rectangle mismatches should show both rectangles. Tests that pass today must still pass.

This code is the ground that the screen tests stand on, so a failure in it appears in every test above it. At present several system calls here either drop their result or fail with a bare comparison. A developer then has to work backwards from a symptom, such as a missing event or a wrong coordinate, to a call that failed much earlier.

The clearest case is in `SetUp`. `RegSetValueExW` stores the 240x320 size for the desktop, and its status is ignored. If it returns 5, which is access denied, the present lines close the key and go on to create the desktop. The trouble probably surfaces only at the check that the screen is 240 wide, which says nothing about the registry. With the new lines, `SetUp` stops right after closing the key, and the message begins with "setting the desktop's size: error 5", followed by the system's text in parentheses when the system has one.

The neighbouring calls are checked already, but they give no reason. `ASSERT_NE(nullptr, desk)` reports that the handle is null, and `ASSERT_TRUE(SetThreadDesktop(desk))` reports false. Both calls set the last error, and on a build machine that is usually the one fact I need. I read `GetLastError` into a local variable directly after each call, before the assertion machinery runs, because building a failure message allocates memory and could in principle disturb the value. The registry calls return their status directly, so `GetLastError` is the wrong source for them and I pass the returned status on instead.

All these messages need the same thing: the number, and the system's text if it exists. One small helper in the anonymous namespace does that with `FormatMessageA`, and trims the line break that system messages end with. If the system has no text for a code, or the text does not fit the 256-character buffer, the call returns 0 and the helper gives the number alone. Narrow text is enough here because it goes straight into a gtest message.

`InitCommonControlsEx` also returns a result that nobody looks at. The test dialogs probably contain list views and tree views, so a failed registration would show up as dialogs that cannot be created. I make it an assertion in `SetUp`. It gets a plain message without an error code, since I do not want to promise a meaningful last error for that call.

`SendMouse` ignores what `SendInput` returns. When the event is refused, `PenDown` and `Tap` look as if they worked, and the test fails later on an event count. The function queues exactly one event, so the expected return value is 1. I use a non-fatal expectation, because a refused press should not by itself cut the sequence short. The message carries the flags, the point and the error. I leave the result of `SetCursorPos` alone: the move is a preparation, and the event that follows carries its own absolute position.

`WindowRect` starts from a zeroed `RECT` and ignores a failing `GetWindowRect`, so a bad handle comes back as an ordinary empty rectangle. Take the navigation bar check `ExpectRect(WindowRect(bar), 0, 0, 240, 26)` with `bar` being NULL. Today the left and top edges pass, since both are 0, and two failures remain: 240 against 0 and 26 against 0. Nothing says that the window does not exist. With the new lines, the first failure says there is no rectangle for window (null) and gives the system error, normally 1400 for an invalid window handle. The function still returns the zeroed rectangle, so callers get the same value as before.

`ExpectRect` itself compares one edge at a time, and a single wrong edge is hard to judge without the other three. I keep the four comparisons exactly as they are and put a `SCOPED_TRACE` in front of them. In the example above, both edge failures then also carry "expected (0, 0, 240, 26), got (0, 0, 0, 0)". I considered a single comparison of the whole rectangle, but that would lose the direct naming of the edge that differs. The trace gives both views and prints nothing when all edges match.

`FillTextList` sends its messages without looking at the answers. Both insert messages return the new index, or -1 on failure, so -1 is what I test for. It would be wrong to demand that the index equals `i`, because a list view with a sorting style may place a row elsewhere. There is one trap: `SendMessageW` to a window that does not exist returns 0, which looks like a valid index. An `IsWindow` assertion therefore has to come first. These can be fatal assertions because the function returns `void`; they leave the function and the test goes on with a recorded failure.

`MakeScreen` returns an `HWND`, so a fatal gtest assertion does not compile there. I report with `ADD_FAILURE` and return `nullptr`, which is what a caller already gets when creation fails. The message contains the title and the number of controls, for example the screen "Gestures" with 3 controls, which tells me which template to look at. The last error is a good hint but not a guarantee, because the dialog manager probably does some cleaning up before it returns. With the failure case handled first, the showing and activating calls no longer need to be nested, and their order stays the same.

What has to hold afterwards is that a healthy run behaves as it does now. The pumping and the handles returned on success do not change, and every new check tests a documented success or failure value. A test that deliberately asks for the rectangle of a destroyed window would now fail, but I know of no such use, and it would be an odd thing to rely on.

If I wanted to pin this down with tests, the useful ones would use gtest's support for expected failures. One would check that `WindowRect(nullptr)` records a failure and still returns zeros, and another that a mismatch in `ExpectRect` includes both rectangles. The exact system text should stay out of such tests, since it depends on the platform's message tables and language; the number is the stable part.

@@ -1,8 +1,28 @@
 // The screen tests' desktop, message pump, pen input and screens.
 #include "tests/shell/shelltest.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A system error code with the system's text for it, if it has one, for failure messages.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n' || text[len - 1] == ' '))
+        --len;
+    std::string result = "error " + std::to_string(error);
+    if (len > 0) result += " (" + std::string(text, len) + ")";
+    return result;
+}
+
+// A rectangle's four edges, for failure messages.
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
 
 // Every test of this executable runs on a private 240 x 320 desktop of its own: the
 // device's screen, with no other program's windows on it.
@@ -11,22 +31,27 @@
     void SetUp() override {
         const wchar_t name[] = L"KinfolioShellTests";
         HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0,
-                                  nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0,
+                                      nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        ASSERT_EQ(ERROR_SUCCESS, status)
+            << "opening the desktops' registry key: " << ErrorText(status);
         const wchar_t size[] = L"240x320";
-        RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)size, sizeof size);
+        status = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)size, sizeof size);
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status) << "setting the desktop's size: " << ErrorText(status);
         HDESK desk = CreateDesktopW(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-        ASSERT_NE(nullptr, desk);
-        ASSERT_TRUE(SetThreadDesktop(desk));
+        DWORD error = GetLastError();
+        ASSERT_NE(nullptr, desk) << "creating the desktop: " << ErrorText(error);
+        BOOL onDesktop = SetThreadDesktop(desk);
+        error = GetLastError();
+        ASSERT_TRUE(onDesktop) << "moving the thread to the desktop: " << ErrorText(error);
         // Asking for the desktop window starts the desktop's 240 x 320 screen; until then
         // the metrics are the host display's.
         ASSERT_NE(nullptr, GetDesktopWindow());
         ASSERT_EQ(240, ShellScreenWidth());
         ASSERT_EQ(320, ShellScreenHeight());
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
-        InitCommonControlsEx(&icc);
+        ASSERT_TRUE(InitCommonControlsEx(&icc)) << "the common controls were not registered";
         // Wine reads the pointer back from X once it has been still for a while; on a busy
         // machine the first warp may not stick.
         POINT pt{};
@@ -77,7 +102,10 @@
     in.mi.dx = (pt.x * 65536 + w - 1) / w;
     in.mi.dy = (pt.y * 65536 + h - 1) / h;
     in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in, sizeof in);
+    UINT sent = SendInput(1, &in, sizeof in);
+    DWORD error = GetLastError();
+    EXPECT_EQ(1u, sent) << "mouse input (flags " << flags << ") at (" << pt.x << ", " << pt.y
+                        << ") was not queued: " << ErrorText(error);
 }
 
 } // namespace
@@ -132,11 +160,17 @@
 
 RECT WindowRect(HWND hwnd) {
     RECT rc = {};
-    GetWindowRect(hwnd, &rc);
+    if (!GetWindowRect(hwnd, &rc)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no rectangle for window " << hwnd << ": " << ErrorText(error);
+    }
     return rc;
 }
 
 void ExpectRect(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom) {
+    // A single edge says little; each failure below also shows both rectangles.
+    RECT expected = {left, top, right, bottom};
+    SCOPED_TRACE("expected " + RectText(expected) + ", got " + RectText(rc));
     EXPECT_EQ(left, rc.left);
     EXPECT_EQ(top, rc.top);
     EXPECT_EQ(right, rc.right);
@@ -144,16 +178,21 @@
 }
 
 void FillTextList(HWND list, int width, const wchar_t* const* texts, int count) {
+    // Messages to a window that does not exist answer 0, which would pass for an index.
+    ASSERT_TRUE(IsWindow(list)) << "no list view to fill: " << list;
     LVCOLUMNW col = {};
     col.mask = LVCF_WIDTH;
     col.cx = width;
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, (LPARAM)&col);
+    LRESULT index = SendMessageW(list, LVM_INSERTCOLUMNW, 0, (LPARAM)&col);
+    ASSERT_NE(-1, index) << "the list view refused a column of width " << width;
     for (int i = 0; i < count; ++i) {
         LVITEMW it = {};
         it.mask = LVIF_TEXT;
         it.iItem = i;
         it.pszText = (wchar_t*)texts[i];
-        SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&it);
+        // A sorted list may put the row elsewhere than at i; -1 alone is a failure.
+        index = SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&it);
+        ASSERT_NE(-1, index) << "the list view refused row " << i << ": " << texts[i];
     }
 }
 
@@ -249,10 +288,14 @@
     std::vector<WORD> tpl = BuildDialogTemplate(style, 0, title, 160, 200, items, count);
     HWND dlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), (LPCDLGTEMPLATEW)tpl.data(),
                                           owner, LoggingProc, (LPARAM)log);
-    if (dlg) {
-        ShowWindow(dlg, SW_SHOW);
-        SetForegroundWindow(dlg);
-        Pump(50);
-    }
+    if (!dlg) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the screen \"" << title << "\" with " << count
+                      << " controls was not made: " << ErrorText(error);
+        return nullptr;
+    }
+    ShowWindow(dlg, SW_SHOW);
+    SetForegroundWindow(dlg);
+    Pump(50);
     return dlg;
 }
